The pointer tests for the operator's controls check one cluster row and click mostly inside the status fields. A click that landed on the wrong row, or a field whose click range slipped by a pixel, could pass unnoticed. Please cover label, waterfall, speed figure and text clicks on all nine cluster rows, and show that role, speed and tracking changes stay in the clicked row. Also cover both ends of the status fields' click ranges and the pixel row just above the status line. The long channel-row test should become separate cases, with every existing check kept.

The test `ChannelRows` does three jobs in one body. It clicks the label and the waterfall, then the speed figure, then the text that switches tracking. The speed and tracking checks all go through `g.at(5)`, so the operator's clicks are really proved for one row out of nine. The status line has a similar gap: the QUIT checks click at 21, 30 and 50, which leaves the right end of that field and the pixel before it untried.

This matters because the click rule is not symmetric about the middle of the window. `cluster_at` in display/geometry.h divides by 8 with truncation toward zero and adds one only when `py <= height / 2`. Rows above and below the middle therefore take different paths through that function. Cluster 5 lies above the middle, so a mistake in the lower half would not touch any check made through it.

Two values show the difference. At height 480, the strip of cluster 5 starts at 200. A click at 201 gives 39 / 8 = 4, plus one is 5, which is cluster 5. A click at 200 gives 5 plus one, which is 6, and no cluster. The strip of cluster 3 starts at 280, and a click at 280 gives -40 / 8 = -5, which is already cluster 3.

So I cannot use one exact first and last pixel for all rows. The geometry comment says that `strip_y + 1` to `strip_y + 7` always belongs to the cluster, and that the row above or below depends on the side of the middle. I click at `top + 1` and `top + 7` for hits, and at `top - 1` and `top + 9` for misses. For cluster 5 the misses are 199 and 209, which give 6 and 4, and for cluster 3 they are 279 and 289, which give -4 and -6. None of these is a multiple of five, so none finds a cluster. I leave out `top` and `top + 8` in the loop on purpose, because their answer changes with the side.

For the waterfall I want to know which rows changed, not just whether the clicked one did. A small helper on `Rig` that lists the clusters whose role is not `kShown` does that. After one right click the list must be exactly the clicked cluster, and its role must be `kSelected`. After a second right click the list must be empty. I clear each selection before moving on, so the test makes no claim about two clusters selected at once.

The label case goes through the rows from 0 to 8. Each left click must set `keyer.txch` to that row, and the label must read as the cluster's centre frequency in `kTxLabelColour`. With a centre frequency of 700 the labels run from 500 to 900, so three character cells are enough for each of them. The default transmit cluster is 4, but the loop reaches row 4 after row 3, so that click also has to change something. I do not check what colour the previous label gets back, because neither the headers nor the present checks state it.

For the speed figure I first set all speeds to 180 and then left-click the rows in order. The clicked row must go to 100, while the rows not yet clicked must still be at 180. The expected `dit` comes from the tick rate, since decoder.h defines `freqmod` as 12 times the ticks per second. Cluster 5 ticks 750 times a second, so `freqmod` is 9000, `dit` is 90 and `pausemean` is 45, the same figures the fixed checks use. Cluster 0 ticks 500 times a second, and the same rule gives 60 and 30. A handler that used cluster 5's tick rate for all of them would pass today's speed check and fail this one.

The tracking case right-clicks the text of each row and then looks at all nine rows. Only the clicked one may have `sync_on` at 0 and the yellow `kColourFixedSpeed`; the others must keep tracking on and stay in `kColourTracking`. A second right click must bring tracking back before the loop goes on. A toggle that hit a neighbouring row would show up at once.

For the status fields I take the ends from `kStatus` rather than copying pixel numbers. The comment there says that both ends of the click range are included. TX speed has 171 and 269, so right clicks at 170 and 270 must change nothing, while right clicks at 171 and 269 must each change the transmit speed. The same loop runs over input gain, display gain and waterfall pace. I compare all four values after the misses and after each hit, so a click that moved a neighbouring setting fails too.

I do not assert the size of one step in that loop. The step is a separate matter, and the test is about where a click lands. It is enough that the field's value differs after a click at its end. I use the right button because from the default values of 100, 1.0, 1.0 and 200 it probably has room to move in each field.

The upper edge of the status line gets its own click. `kStatusClickBand` is 17, so at height 480 the first row that counts is 463, which is the row the QUIT checks already use. A click at 462 must do nothing, neither for the four value fields nor for QUIT. For QUIT I also add 20 as a miss and 49 as a hit, which completes the range of 21 to 49 beside the existing 21 and 50.

I considered replacing the fixed cluster 5 checks with loops and decided against it. Numbers such as 204 and "750" are independent of the geometry functions, so they would notice if the layout itself moved. Expectations built from `strip_y` and `kStatus` would move along with it. The two kinds of check support each other, so I keep the old ones word for word and put the loops beside them.

Splitting `ChannelRows` needs care with state. The tracking part expects a speed of 110 after one right click, which relies on the speed being 100 at that point. Today the speed part before it provides that value. On its own `Rig` I set the speed to 100 explicitly, so that the case does not depend on a default. The speed part already sets 180 itself and needs nothing more.

The rest is small support. The window size appears as 480 both where the frame is made and where a status value is read back, and the new cases need it as well, so it gets one name together with the pointer columns. `<vector>` has to be included for the lists. The program itself does not change, and the new expectations come from the geometry and decoder headers and from the checks that already hold for cluster 5.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/colours.h"
 #include "display/geometry.h"
@@ -16,13 +17,24 @@
 namespace talvo {
 namespace {
 
+// The window of the tests, and a pixel row inside its status line.
+constexpr int kWidth = 1200;
+constexpr int kHeight = 480;
+constexpr int kStatusRow = 470;
+
+// Pointer columns inside the parts of a cluster's row, pixels.
+constexpr int kOnLabel = 20;
+constexpr int kOnWaterfall = 100;
+constexpr int kOnSpeed = 360;
+constexpr int kOnText = 600;
+
 struct Rig {
   Station st;
   Rig() {
     test::headless();
     st.set.centerfreq = 700;
     fix_layout(st);
-    st.screen.vis.make(1200, 480);
+    st.screen.vis.make(kWidth, kHeight);
     make_receiver(st);
     std::strcpy(st.op.F_text[0], "cq de test");
     std::strcpy(st.op.F_text[1], "73");
@@ -33,6 +45,17 @@
   }
   // Cluster by its centre channel, -20 .. 20.
   ClusterDecoder& at(int c) { return (*st.dec)[cluster_of(c)]; }
+  // The clusters whose role is not kShown, lowest first.
+  std::vector<int> picked() const {
+    std::vector<int> qs;
+    for (int q = 0; q < st.dec->clusters(); q++)
+      if ((*st.dec)[q].decchannel != kShown) qs.push_back(q);
+    return qs;
+  }
+  // One click at column x, well inside the row of cluster q (0 .. 8).
+  Control click_row(int q, int x, int button) {
+    return click(x, strip_y(kHeight, q) + 4, button);
+  }
   // `times` clicks at (x, y); what the last one asked for.
   Control click(int x, int y, int button, int times = 1) {
     Control last = Control::kGoOn;
@@ -63,8 +86,8 @@
   }
   // A status field's value as the frame shows it, read back glyph by glyph.
   std::string shown(StatusField f) const {
-    return test::read_text(st.screen.vis, kStatus[f].value_x, status_y(480), kStatus[f].value_chars,
-                           kStatusColour);
+    return test::read_text(st.screen.vis, kStatus[f].value_x, status_y(kHeight),
+                           kStatus[f].value_chars, kStatusColour);
   }
 };
 
@@ -93,6 +116,32 @@
   EXPECT_EQ(g.queued(), std::string(94, 'e'));
 }
 
+TEST(Keycontrol, StatusFieldsTakeClicksFromEdgeToEdge) {
+  Rig g;
+  // In the order of the fields from kTxSpeed on.
+  const auto values = [&g] {
+    return std::vector<double>{static_cast<double>(g.st.keyer.txspeed), g.st.op.ingain,
+                               g.st.screen.wgain, static_cast<double>(g.st.op.wasserdelay)};
+  };
+  for (StatusField f : {kTxSpeed, kIngain, kDisplayGain, kWaterSpeed}) {
+    SCOPED_TRACE(kStatus[f].label);
+    const int lo = kStatus[f].click_lo, hi = kStatus[f].click_hi;
+    const auto start = values();
+    g.click(lo - 1, kStatusRow, GII_PBUTTON_RIGHT);
+    g.click(hi + 1, kStatusRow, GII_PBUTTON_RIGHT);
+    g.click(lo, kHeight - kStatusClickBand - 1, GII_PBUTTON_RIGHT);  // above the status line
+    EXPECT_EQ(values(), start);
+    for (int x : {lo, hi}) {
+      const auto before = values();
+      g.click(x, kStatusRow, GII_PBUTTON_RIGHT);
+      auto after = values();
+      EXPECT_NE(after[f - kTxSpeed], before[f - kTxSpeed]) << "x " << x;
+      after[f - kTxSpeed] = before[f - kTxSpeed];  // the other fields stay
+      EXPECT_EQ(after, before) << "x " << x;
+    }
+  }
+}
+
 TEST(Keycontrol, StatusLineFieldsStayInRangeAndRedraw) {
   Rig g;
   g.click(200, 470, GII_PBUTTON_LEFT, 12);
@@ -125,14 +174,17 @@
 TEST(Keycontrol, QuitFieldEndsTheProgramOnALeftClickOnly) {
   Rig g;
   EXPECT_EQ(g.click(30, 463, GII_PBUTTON_RIGHT), Control::kGoOn);  // nothing
+  EXPECT_EQ(g.click(20, 463, GII_PBUTTON_LEFT), Control::kGoOn);   // before the field
   EXPECT_EQ(g.click(50, 463, GII_PBUTTON_LEFT), Control::kGoOn);   // past the field
+  EXPECT_EQ(g.click(30, 462, GII_PBUTTON_LEFT), Control::kGoOn);   // above the status line
+  EXPECT_EQ(g.click(49, 463, GII_PBUTTON_LEFT), Control::kQuit);
   EXPECT_EQ(g.click(21, 463, GII_PBUTTON_LEFT), Control::kQuit);
   gii_event closed;
   closed.type = evWindowClosed;
   EXPECT_EQ(g.event(closed), Control::kQuit);
 }
 
-TEST(Keycontrol, ChannelRows) {
+TEST(Keycontrol, ChannelRowLabelAndWaterfall) {
   Rig g;
   // Row of cluster 5: y 201 .. 208 (the strip at 200 belongs to the row above).
   g.click(20, 204, GII_PBUTTON_LEFT);
@@ -146,8 +198,40 @@
   g.click(100, 228, GII_PBUTTON_RIGHT);  // row 2: not a cluster
   for (int c = -20; c <= 20; c += 5)
     EXPECT_EQ(g.at(c).decchannel, kShown);
-
-  // Speed figure: with tracking on a left click sets 100.
+}
+
+TEST(Keycontrol, LabelClickChoosesTheTransmitClusterInEveryRow) {
+  Rig g;
+  for (int q = 0; q < kScreenClusters; q++) {
+    g.click_row(q, kOnLabel, GII_PBUTTON_LEFT);
+    EXPECT_EQ(g.st.keyer.txch, q);
+    EXPECT_EQ(test::read_text(g.st.screen.vis, 5, row_y(kHeight, q), 3, kTxLabelColour),
+              std::to_string(g.st.fe->centre_hz(q)));
+  }
+}
+
+TEST(Keycontrol, WaterfallClickFindsItsOwnRowOnly) {
+  Rig g;
+  for (int q = 0; q < kScreenClusters; q++) {
+    const int top = strip_y(kHeight, q);
+    for (int y : {top + 1, top + 7}) {
+      g.click(kOnWaterfall, y, GII_PBUTTON_RIGHT);
+      EXPECT_EQ(g.picked(), std::vector<int>{q}) << "y " << y;
+      EXPECT_EQ(g.at(centre_channel(q)).decchannel, kSelected) << "y " << y;
+      g.click(kOnWaterfall, y, GII_PBUTTON_RIGHT);
+      EXPECT_TRUE(g.picked().empty()) << "y " << y;
+    }
+    // Clear of the row on both sides of the window's middle.
+    for (int y : {top - 1, top + 9}) {
+      g.click(kOnWaterfall, y, GII_PBUTTON_RIGHT);
+      EXPECT_TRUE(g.picked().empty()) << "y " << y;
+    }
+  }
+}
+
+TEST(Keycontrol, ChannelRowSpeedFigure) {
+  Rig g;
+  // With tracking on a left click sets 100.
   g.at(5).speed = 180;
   g.click(360, 204, GII_PBUTTON_LEFT);
   EXPECT_EQ(g.at(5).speed, 100);
@@ -155,7 +239,27 @@
   EXPECT_EQ(g.at(5).pausemean, 45);
   g.click(360, 204, GII_PBUTTON_RIGHT);  // only with tracking off
   EXPECT_EQ(g.at(5).speed, 100);
-
+}
+
+TEST(Keycontrol, SpeedFigureClickSetsItsOwnRowOnly) {
+  Rig g;
+  for (int q = 0; q < kScreenClusters; q++)
+    g.at(centre_channel(q)).speed = 180;
+  for (int q = 0; q < kScreenClusters; q++) {
+    g.click_row(q, kOnSpeed, GII_PBUTTON_LEFT);
+    const ClusterDecoder& d = g.at(centre_channel(q));
+    const int dit = 12 * g.st.fe->ticks_per_second(q) / 100;
+    EXPECT_EQ(d.speed, 100) << "row " << q;
+    EXPECT_EQ(d.dit, dit) << "row " << q;
+    EXPECT_EQ(d.pausemean, dit / 2) << "row " << q;
+    for (int i = q + 1; i < kScreenClusters; i++)
+      EXPECT_EQ(g.at(centre_channel(i)).speed, 180) << "clicked " << q << ", row " << i;
+  }
+}
+
+TEST(Keycontrol, ChannelRowTracking) {
+  Rig g;
+  g.at(5).speed = 100;
   // A right click on the text switches tracking off (yellow), and on again.
   g.click(600, 204, GII_PBUTTON_RIGHT);
   EXPECT_EQ(g.at(5).sync_on, 0);
@@ -170,5 +274,19 @@
   EXPECT_EQ(g.at(5).textcolor, kColourTracking);
 }
 
+TEST(Keycontrol, TextClickSwitchesTrackingInItsOwnRowOnly) {
+  Rig g;
+  for (int q = 0; q < kScreenClusters; q++) {
+    g.click_row(q, kOnText, GII_PBUTTON_RIGHT);
+    for (int i = 0; i < kScreenClusters; i++) {
+      const ClusterDecoder& d = g.at(centre_channel(i));
+      EXPECT_EQ(d.sync_on, i == q ? 0 : 1) << "clicked " << q << ", row " << i;
+      EXPECT_EQ(d.textcolor, i == q ? kColourFixedSpeed : kColourTracking);
+    }
+    g.click_row(q, kOnText, GII_PBUTTON_RIGHT);
+    EXPECT_EQ(g.at(centre_channel(q)).sync_on, 1) << "row " << q;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
